Let a live detection join a screen capture that is already running and keep to its configured sampling rate from its first frame. Today a low-rate detection attached late processes every captured frame for a while, which wastes recognition work and ignores the user's setting.

`offer()` skips a frame while `frame.index + 1e-9 < next_take_`, and after each frame it lets through it adds `take_every_` to `next_take_`. This works when the first frame has index 0. The index belongs to the capture, however, and `attach` hands a consumer the frames from the next one on, so a detection attached later starts at a large index while `next_take_` still starts at 0. The target is then far behind, and no frame is skipped until the steps have caught up.

With a capture at 2 frames a second and a rate of 0.5, `every` is 4. If the first frame has index 600, the present check lets frames 600 to 800 all through, because the target rises by 4 per frame while the index rises by 1. That is 201 consecutive frames, or about 100 seconds at four times the configured rate. With the first index as the starting target, frames 600, 604 and 608 pass and those between them are skipped. A detection whose first frame is 0 still gets 0, 4, 8.

I set `next_take_` to the frame's index when `stats_.offered` is still 0, just before the step is added. The first frame cannot be skipped, since no index is below the initial target of 0, so it always reaches that point, and the counter is incremented right after. This needs no extra state, and the lock already covers it. Advancing from the current index on every frame would also end the burst, but it would lose the fractional steps: with `take_every_` at 1.5, frames 0, 2, 4 would run instead of 0, 2, 3. Setting only the origin keeps that accumulation, so a first frame of 100 gives 100, 102, 103, 105.

When `take_every_` is 1, every frame of an unbroken sequence passes before and after the change. The comments that give example frames assume a start at 0, so they need to mention the first frame offered. A test should offer consecutive frames from index 600 with a step of 4 and check that `offered` rises only at 600, 604 and 608. It should repeat this with a step of 1.5 from 100, and keep the cases that start at 0.

@@ -52,8 +52,9 @@
     if (!(capture_sample_fps > 0)) return fail("The screen capture samples no frames");
     auto made = make_job_triggers(config, std::make_shared<LiveSink>(sink), env);
     if (!made) return fail(made.error());
-    // Capture frames per frame run: a capture at 2 a second and a rate of 0.5 give 4 (frames 0, 4,
-    // 8 …); a rate above the capture's gives 1, so every frame runs.
+    // Capture frames per frame run: a capture at 2 a second and a rate of 0.5 give 4 (the first
+    // frame offered and every fourth after it: 0, 4, 8 … or 600, 604, 608 …); a rate above the
+    // capture's gives 1, so every frame runs.
     const double every = std::max(1.0, capture_sample_fps / rate);
     if (rate > capture_sample_fps)
         print_line("[capture] The live detection runs at the capture's " + format_number(capture_sample_fps) +
@@ -84,13 +85,19 @@
 bool LiveDetection::offer(LiveFrame&& frame) {
     std::lock_guard lock(m_);
     if (end_) return false;
-    // With take_every_ 1.5, frames 0, 2, 3, 5, 6 … run and 1, 4 … are skipped; the tolerance keeps
-    // a sum that lands a hair above 3 from skipping frame 3.
+    // Counted from the first frame offered, which is never skipped: with take_every_ 1.5 and a
+    // first frame 0, frames 0, 2, 3, 5, 6 … run and 1, 4 … are skipped; with a first frame 100,
+    // frames 100, 102, 103, 105 … run. The tolerance keeps a sum that lands a hair above 3 from
+    // skipping frame 3.
     if (frame.index + 1e-9 < next_take_) {
         // Thinned to the configuration's rate: not wanted, so not dropped either.
         LiveFrame gone = std::move(frame);
         return true;
     }
+    // A detection can be attached to a capture that has run for a while, so its first frame can
+    // have any index. That index is the first target: steps counted from 0 would lie far behind
+    // it, and every frame would run until they had caught up.
+    if (stats_.offered == 0) next_take_ = frame.index;
     // Advanced from the previous target, not from this index, so fractional steps add up instead
     // of being rounded away.
     next_take_ += take_every_;
